When proxy.game_port names a port that another program on the machine already uses, proxy set-up still succeeds and the game is told to listen where it cannot. Set-up should fail instead, giving the port and the system's reason, so the operator can correct the setting.

For a configured proxy.game_port, the present code makes one check: it rejects the value when it equals public_port. Any other number goes straight on to ensure_forwarding_secret without anyone asking whether the game can bind it. The operator therefore probably learns of a conflict only later, when the game fails to start behind a proxy that is already taking players. The run command passes an error from start_proxy up with VELMORA_TRY_ASSIGN, so a failure returned here stops the run early.

I put the check in a small helper, check_game_port, next to probe_free_port, and call it from a final else branch. It uses platform::probe_listen, which binds without listening and closes at once, and which fails while another socket is listening on the address. Listener::bind would also detect the conflict, but it opens a real listening socket just to answer a yes-or-no question. I return an error rather than switching to a free port, because an operator who chose a number probably has a reason for it. The address is 127.0.0.1, where the game must listen.

Take a public port of 25565 and a game_port of 25570 that another program holds on loopback. Under the present lines 25570 differs from 25565, so set-up goes on to the secrets. Under the new lines the probe fails, and the error names 127.0.0.1:25570 with the system's text, before ensure_forwarding_secret runs. If 25570 is free, the probe returns an empty code and set-up continues as it does today. A game_port of 25565 still gets the existing message about the public port, because that comparison comes first.

The probe does not reserve the port, so another program can still take it before the game starts; the helper's comment says so. Other bind failures, such as a port the user may not open, are reported the same way. A test should hold a Listener on a loopback port, configure that port as game_port, and expect an error that contains the number and no secret files written by the call. A second case should release the port and expect start_proxy to return it.

@@ -64,6 +64,18 @@
     std::string out;
     for (const auto b : bytes) out += fmt::format("{:02x}", static_cast<unsigned>(b));
     return out;
+}
+
+// Fails when the game could not listen on its configured port, because another program has it, say.
+// The probe closes at once, so the port is checked but not reserved.
+std::expected<void, core::Error> check_game_port(std::uint16_t port) {
+    const auto address = *platform::SocketAddress::from_literal("127.0.0.1", port);
+    if (const auto code = platform::probe_listen(address))
+        return std::unexpected(core::Error(
+            fmt::format("[proxy] the game can't listen on 127.0.0.1:{}: {}: set proxy.game_port to "
+                        "another port, or 0 for a free one",
+                        port, core::system_error_text(code))));
+    return {};
 }
 
 // Finds a loopback port for the game by binding port 0 and reading back what the system chose. The
@@ -211,6 +223,9 @@
         return std::unexpected(core::Error(fmt::format(
             "proxy.game_port {} is the public game port too: use another port, or 0 for a free one",
             game_port)));
+    } else {
+        // Checked before secrets are touched, as the public port is.
+        VELMORA_TRY(check_game_port(game_port));
     }
 
     VELMORA_TRY_ASSIGN(auto secret, ensure_forwarding_secret(dir));
